When linktest meets read errors, its text output gives only totals per baud rate. These do not say whether the identification or the live block failed, which exception code the drive sent, or how much of a short answer arrived. Under a rate's totals, please print which registers failed, in what way, and in how many of that block's reads. Also, when several rates are given and the port does not open at one of them, the error should name that rate. The JSON result, the exit codes and the message for a single rate stay as they are.

The command exists to tell someone why a link is bad, but it discards the most useful part of what it learns. timedRead holds the full result of ChannelRead and the channel's answerLength, then passes both through ReadEndOf and keeps only the resulting ReadEnd. printTally can therefore print nothing but totals and round-trip times: answers, time-outs, CRC errors, exceptions and other, with the median and the 99th percentile. The exception code is lost at that point, and so is the number of bytes that arrived. The tally also mixes both blocks, because the two timedRead calls of a round feed the same LinkTally.

The block matters for the diagnosis. The identification is two registers, so its full answer is 9 bytes, while the live block is eight registers and 21 bytes. A link that carries the short answer and damages the long one has a different fault from a link that fails on both. An exception on one block says that the drive refuses those registers, which is no line problem at all. Today these cases can give the same kind of totals.

The second weakness is in testBaud. When link.open fails, its message goes to out.fail as it is, and nothing there adds the baud rate. With a list of rates, the earlier tallies have already been printed in text mode, so a reader can work out which rate failed. In JSON mode, out.line prints nothing and the run ends with one error object, so the rate is named only if the message from open happens to contain it. I still have to check the wording of that message, but this function should not depend on it.

I want to collect the failures beside the tally. Extending LinkTally looks natural, but the class is deliberately limited to ReadEnd and times, and its json() feeds the result that scripts read. A small ReadFailure record in this file's anonymous namespace is enough: the block's start and count, a text for what happened, and how many times it happened. timedRead fills it, because that is the one place where the raw result and the right answerLength are both at hand.

Printing every failed read as it happens would be simpler, but with 100 rounds a dead link would give 200 lines and would disturb the progress line. Keeping only the first failure is short, but it hides a second kind of fault. So I group the failures by block and text. The number of groups stays small, because the texts depend only on the result code and, for a short answer, on a byte count that is limited by the answer's length. A linear std::find_if over the vector is therefore sufficient.

The wording follows the ModbusResult codes. An exception gives its code through ExceptionCodeOf, kMbCrcMismatch gives a CRC error, and kMbWrongSlave gives an answer from another slave address. For kMbWrongLength, answerLength decides: a positive value becomes the bytes received out of ReadAnswerLength(count), and zero or less becomes "no answer", since the channel stores a serial error in the same field. Any other result is printed as its number. kMbBadRequest would end up there, although these two small fixed blocks should not cause it.

Take 115200 Bd with a count of 100, and a drive that answers the identification but refuses the live block with exception code 2. ChannelRead then returns 130 for each live read. Today the line reports 200 reads, 100 answers and 100 exceptions, and names neither the block nor the code. With the change, a second line follows: "115200 Bd, registers 2..9: exception code 2 (100 of 100 reads)". If instead three live answers break off after 14 bytes, the extra line reads "115200 Bd, registers 2..9: 14 of 21 bytes received (3 of 100 reads)".

For the port, take the rates 9600 and 230400, where the second does not open. Today the error is only the message that open returned. Afterwards the same message is preceded by "230400 Bd: ". I add the rate only when the list holds more than one, because a single rate leaves no doubt and its message can stay as it is. The baud rate is filled in before the message, so a percent sign in a device path cannot be taken for a placeholder.

The measurement must not be affected. The elapsed time is taken before any text is built, so the formatting never counts towards a round trip. The decision whether a read failed uses the same ReadEnd value that goes into the tally, so the per-block counts add up to the failures in the totals. The failures vector belongs to one pass of the loop over the rates, so nothing carries over from one rate to the next. When all reads are answered it stays empty and the output is the same as today. The JSON entry still comes from tally.json() alone, and the exit code still depends on reliable().

A test should run against a simulated drive that refuses registers 2..9, and check for the line with the block, the code and the count, and for the absence of a line for registers 0..1. A second case should send a truncated answer and check the byte counts. A clean run should show no extra line. For the port, a list whose port cannot be opened should name the rate in the error, in text and in JSON mode, while a single rate should give the plain message.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kIdentStart = 0;
@@ -15,30 +17,66 @@
 constexpr unsigned kLiveStart = 2;
 constexpr unsigned kLiveCount = 8;
 
+// The reads of one block that failed in the same way at one baud rate.
+struct ReadFailure {
+    unsigned start;
+    unsigned count;
+    QString what;
+    int times;
+};
+
+// How a read of count registers failed, from its result and the channel's answerLength.
+QString failureText(int result, int answerLength, unsigned count) {
+    if (IsExceptionResult(result))
+        return QStringLiteral("exception code %1").arg(ExceptionCodeOf(result));
+    if (result == kMbCrcMismatch) return QStringLiteral("CRC error");
+    if (result == kMbWrongSlave) return QStringLiteral("answer from another slave address");
+    if (result != kMbWrongLength) return QStringLiteral("read result %1").arg(result);
+    // Zero or less: nothing arrived, or the serial layer returned an error.
+    if (answerLength <= 0) return QStringLiteral("no answer");
+    return QStringLiteral("%1 of %2 bytes received").arg(answerLength).arg(ReadAnswerLength(count));
+}
+
 // The time spans the whole ChannelRead call, waiting included. answerLength is taken after the
 // call because it belongs to the read just made; LinkTally::add drops the time unless the read was
 // answered.
-void timedRead(DriveChannel& channel, unsigned start, unsigned count, LinkTally& tally) {
+// A failed read is also counted in failures, with those of its block that failed the same way.
+void timedRead(DriveChannel& channel, unsigned start, unsigned count, LinkTally& tally,
+               std::vector<ReadFailure>& failures) {
     QElapsedTimer timer;
     timer.start();
     const int result = ChannelRead(channel, kDriveSlave, start, count);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    tally.add(ReadEndOf(result, channel.answerLength), ms);
+    const ReadEnd end = ReadEndOf(result, channel.answerLength);
+    tally.add(end, ms);
+    if (end == ReadEnd::Answer) return;
+    const QString what = failureText(result, channel.answerLength, count);
+    const auto same = std::find_if(failures.begin(), failures.end(), [&](const ReadFailure& f) {
+        return f.start == start && f.what == what;
+    });
+    if (same != failures.end())
+        ++same->times;
+    else
+        failures.push_back({start, count, what, 1});
 }
 
 // count reads of each block at one baud rate. Returns an exit code (the port not opened).
-int testBaud(const CliOptions& o, const CliOutput& out, int baud, LinkTally& tally) {
+int testBaud(const CliOptions& o, const CliOutput& out, int baud, LinkTally& tally,
+             std::vector<ReadFailure>& failures) {
     // Local to this call, so its destructor closes the port on return and the next baud rate can
     // open it again.
     DriveLink link;
     if (const LinkResult r = link.open(o.port, baud); r.exitCode != kExitOk)
-        return out.fail(r.exitCode, r.message);
+        // With several rates the message names the one at which the port did not open.
+        return out.fail(r.exitCode, o.bauds.size() > 1
+                                        ? QStringLiteral("%1 Bd: %2").arg(baud).arg(r.message)
+                                        : r.message);
     // Each round makes two reads, so a count of 100 puts 200 into the tally. A failed read is
     // tallied and the loop goes on. With a count of 0 the tally stays empty, which reliable()
     // treats as not reliable.
     for (int i = 0; i < o.count; ++i) {
-        timedRead(link.channel(), kIdentStart, kIdentCount, tally);
-        timedRead(link.channel(), kLiveStart, kLiveCount, tally);
+        timedRead(link.channel(), kIdentStart, kIdentCount, tally, failures);
+        timedRead(link.channel(), kLiveStart, kLiveCount, tally, failures);
         out.progress(QStringLiteral("%1 Bd").arg(baud), i + 1, o.count);
     }
     return kExitOk;
@@ -59,6 +97,19 @@
             .arg(t.roundTripQuantile(0.99), 0, 'f', 1));
 }
 
+// One line per block and kind of failure; rounds is the number of reads made of each block.
+void printFailures(const CliOutput& out, int baud, int rounds,
+                   const std::vector<ReadFailure>& failures) {
+    for (const ReadFailure& f : failures)
+        out.line(QStringLiteral("%1 Bd, registers %2..%3: %4 (%5 of %6 reads)")
+                     .arg(baud)
+                     .arg(f.start)
+                     .arg(f.start + f.count - 1)
+                     .arg(f.what)
+                     .arg(f.times)
+                     .arg(rounds));
+}
+
 } // namespace
 
 // Tests the baud rates in the order given. A port that does not open ends the command at once,
@@ -73,8 +124,10 @@
     bool reliable = true;
     for (int baud : bauds) {
         LinkTally tally(baud);
-        if (int c = testBaud(o, out, baud, tally); c != kExitOk) return c;
+        std::vector<ReadFailure> failures;
+        if (int c = testBaud(o, out, baud, tally, failures); c != kExitOk) return c;
         printTally(out, tally);
+        printFailures(out, baud, o.count, failures);
         list.append(tally.json());
         reliable = reliable && tally.reliable();
         tallies.push_back(tally);
